The main window can only be worked with the mouse. Its seven speed buttons never take the focus and their captions mark no accelerator, so an operator who has just typed a password must reach for the mouse to get any further. Give every button a key: Ctrl+1 to Ctrl+5 for the five record windows in reading order, Ctrl+L for 重新登录 and Ctrl+Q for 退出. A key should do exactly what a click does. Each button's tool tip should say what it does and name its key, and F1 should list all seven keys.

The constructor wires each speed button by giving its `OnClick` a lambda that calls the matching handler, for example `bsSkinSpeedButton7Click` for 重新登录. That is the only route from the operator to the handlers that I find in this wiring. `TbsSkinSpeedButton` is documented as a tool button that never takes the focus, so Tab and Space cannot reach it. Without the mouse the window is a dead end, although an operator arrives there straight from typing a login.

The button base class already offers one keyboard route. `SetCaption` looks for a "&" in the caption and grabs Alt plus that letter. The captions here are Chinese, so using that route means appending a letter in brackets to each one, such as 退出(&Q). That changes the visible text of every button, and each button is narrow and has a large picture above its caption. It also changes what `Caption()` returns, which other code may compare. I prefer to leave the captions as they are and to attach the keys separately.

The natural tool for that is `QShortcut`, since the program is built on Qt. I create one shortcut per button and make the button its parent. With the default window context, such a shortcut fires only while the button's window is the active one, and Qt ignores it while its parent widget is hidden or disabled. The key therefore follows the state of the button without any check of my own.

When a shortcut fires, I call the button's public `ButtonClick` and not the form's handler. `ButtonClick` fires `OnClick` through `FireEvent`, which goes through `CallHandler`. An exception in a handler then ends in the general error display, just as it does after a mouse click, and never crosses Qt's event dispatch. It also means that the key always runs whatever `OnClick` holds at that moment, so there is no second mapping from keys to handlers that could drift away from the first.

For the choice of keys I want a modifier. The window has nothing to type into, so plain digits would work, but a stray digit typed just after the login would then open a window, and a stray key on 退出 would end the program. Ctrl+1 to Ctrl+5 cover 待办事项, 档案管理, 数据库管理, 人事变更 and 管理用户. The numbers follow the order in which the buttons are read on screen and not the numbers in the member names, because the operator never sees the latter. Logging in again and exiting are a different kind of action, so they get the mnemonic keys Ctrl+L and Ctrl+Q.

Auto-repeat needs attention, because a `QShortcut` repeats by default while its key is held. A held Ctrl+2 would run `bsSkinSpeedButton2Click` again and again, and that handler probably reads the people list from the database each time. A mouse press on these buttons gives one click however long it lasts, so I switch auto-repeat off and one key press also counts as one click.

Keys that nobody can find are of little use. A tool tip on each button is the obvious place to name them, and it can also say in a few words what the button does. For 退出 the tool tip reads 结束程序, followed by a second line, 快捷键：Ctrl+Q, where the platform writes its keys that way. I take the key's text from `QKeySequence` in its native form, so the tool tip shows the platform's own spelling and cannot disagree with the key that is actually bound.

A tool tip still needs the pointer, though, and the people who gain most from the keys are those who are not using it. F1 is the customary help key, so I let it show a plain message box with one line per button: the key, then the caption. `ShowMessage` from `Dialogs.h` does this already and goes through the installed dialog implementation, so a test can record the text without opening a box. I run it inside `CallHandler`, because the comment on that function asks every call from a window into a handler to pass through it.

The tool tips and the F1 list must agree with the bindings, so I keep the three facts about a button together: the button itself, its key and its hint. The constructor holds one list of seven such entries in reading order. A loop binds the keys, and the text for F1 is built from the same list. The caption comes from the button and is not written a second time. All of this can stay in file-local helpers and the constructor, so the class declaration keeps its present shape and no other file has to change.

Two examples show the difference. With the main window active, pressing Ctrl+L does nothing today, because no key is bound in the constructor. With the shortcuts in place it calls `ButtonClick` on `bsSkinSpeedButton7`, which runs `bsSkinSpeedButton7Click`: the login window is shown and this one is hidden. Pressing F1 also has no binding there today. Afterwards it shows the heading 快捷键： and seven lines, the first being Ctrl+1 and 待办事项, the last Ctrl+Q and 退出.

The log-in-again case deserves a closer look, since someone who has logged out must not open the archive from the keyboard. `bsSkinSpeedButton7Click` hides this window, and a shortcut whose parent widget is not visible does not fire. Ctrl+1 to Ctrl+5 are therefore silent until the window is shown again. I note this beside the `Hide` call, because the choice of hiding over closing now matters for one more reason. The same window context keeps the keys quiet while another window is active, so Ctrl+Q pressed there does not end the program through this binding.

Existing use stays intact. The click handlers keep their names and bodies, the `OnClick` assignments are unchanged, and the benches that call `bsSkinSpeedButton7Click` and `bsSkinSpeedButton2Click` directly get what they get now. What a user notices is the keys, the tool tips and the F1 box.

A test should send each of the seven keys to the shown and active window and check that the matching button's `OnClick` runs once, with a recording lambda in place of the real handler. It should disable a button and check that its key does nothing, and hide the window and check the same for Ctrl+1. With a recording dialog implementation it should press F1 and check that the text holds every caption next to its key. A last check can compare each tool tip with the key that is bound, so that nobody later writes the key into the hint by hand.

@@ -1,6 +1,7 @@
-// The main window: its buttons, labels and pictures, and where each button leads.
+// The main window: its buttons, labels and pictures, where each button leads and which key clicks it.
 #include "Unit3.h"
 
+#include "Dialogs.h"
 #include "MainWindowPictures.h"
 #include "ProgramSkinForm.h"
 #include "TApplication.h"
@@ -14,12 +15,62 @@
 #include "bsMessages.h"
 #include "bsSkinCtrls.h"
 
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
+#include <QStringList>
+
+namespace {
+
+// A button of the window, the key that clicks it, and what its tool tip says the button does.
+struct TButtonKey {
+    TbsSkinSpeedButton* Button;
+    QKeySequence Key;
+    QString Hint;
+};
+
+// The key as the platform writes it.
+QString KeyText(const QKeySequence& key)
+{
+    return key.toString(QKeySequence::NativeText);
+}
+
+// Binds the key of entry to its button and names the key in the button's tool tip.
+void AddButtonKey(const TButtonKey& entry)
+{
+    TbsSkinSpeedButton* button = entry.Button;
+    button->setToolTip(QStringLiteral("%1\n快捷键：%2").arg(entry.Hint, KeyText(entry.Key)));
+
+    // The shortcut belongs to the button, so it is dead while the button is hidden or disabled,
+    // and it works only while the button's window is the active one.
+    auto* shortcut = new QShortcut(entry.Key, button);
+    // A held key clicks once, as a held mouse button does.
+    shortcut->setAutoRepeat(false);
+    // ButtonClick fires OnClick through the general error display, exactly as the mouse does.
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->ButtonClick(); });
+}
+
+// The text that F1 shows: a heading, then the key and the caption of each button, one per line.
+QString KeyList(const QList<TButtonKey>& keys)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("快捷键："));
+    for (const TButtonKey& entry : keys)
+        lines.append(QStringLiteral("%1    %2").arg(KeyText(entry.Key), entry.Button->Caption()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // Builds the main window: seven flat speed buttons that share one 64×64 image list, and two
 // labels. Each button is made by MakeButton from a caption, a picture index and a position. Its
 // click handler shows another global window (Form9, Form4, Form7, Form10 or Form8), logs out, or
 // ends the program. Form1 must already exist when this constructor runs, because its skin data is
 // read here. The other windows only need to exist by the time their button is clicked. Closing
 // this window ends the application.
+//
+// The speed buttons never take the focus, so each one also has a key of its own that does what a
+// click does. The tool tip of a button names its key, and F1 lists them all.
 TForm3* Form3 = nullptr;
 
 TForm3::TForm3(QWidget* parent) : TForm(parent)
@@ -54,6 +105,28 @@
     bsSkinSpeedButton6->OnClick = [this] { bsSkinSpeedButton6Click(); };
     bsSkinSpeedButton7->OnClick = [this] { bsSkinSpeedButton7Click(); };
 
+    // In reading order, which is also the order of the list that F1 shows. The record windows are
+    // numbered; logging in again and leaving have letters. Every key needs Ctrl, so that a stray
+    // keystroke after the login opens or ends nothing.
+    const QList<TButtonKey> buttonKeys = {
+        {bsSkinSpeedButton3, Qt::CTRL | Qt::Key_1, QStringLiteral("打开待办事项窗口")},
+        {bsSkinSpeedButton2, Qt::CTRL | Qt::Key_2, QStringLiteral("打开人事档案，列出所有人员")},
+        {bsSkinSpeedButton1, Qt::CTRL | Qt::Key_3, QStringLiteral("打开数据库管理窗口")},
+        {bsSkinSpeedButton4, Qt::CTRL | Qt::Key_4, QStringLiteral("打开人事变更窗口")},
+        {bsSkinSpeedButton5, Qt::CTRL | Qt::Key_5, QStringLiteral("打开用户管理窗口")},
+        {bsSkinSpeedButton7, Qt::CTRL | Qt::Key_L, QStringLiteral("回到登录窗口，重新登录")},
+        {bsSkinSpeedButton6, Qt::CTRL | Qt::Key_Q, QStringLiteral("结束程序")},
+    };
+    for (const TButtonKey& entry : buttonKeys)
+        AddButtonKey(entry);
+
+    // Tool tips need the pointer; F1 shows the keys to an operator who works without it.
+    auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    help->setAutoRepeat(false);
+    const QString keyList = KeyList(buttonKeys);
+    connect(help, &QShortcut::activated, this,
+            [keyList] { CallHandler([&keyList] { ShowMessage(keyList); }); });
+
     bsSkinStdLabel1 = new TbsSkinStdLabel(ClientWidget());
     bsSkinStdLabel1->setObjectName(QStringLiteral("bsSkinStdLabel1"));
     QFont title(QStringLiteral("MS Sans Serif"));
@@ -130,7 +203,8 @@
 void TForm3::bsSkinSpeedButton7Click()
 {
     // Hiding rather than closing keeps FormClose from running, so the program stays alive while
-    // the operator logs in again.
+    // the operator logs in again. The keys of a hidden window are dead, so none of them opens a
+    // record window before the login.
     Form1->Show();
     Hide();
 }
